`TemporaryOutputFile::create` takes a roundabout route to the name of its partial file. The name is assembled in one string, copied into a separate character buffer and terminated by hand before `mkstemps` can fill it in, and the naming rule is mixed in with these steps. Simplify this so that the naming rule is easy to find and read. Partial file names, locations and errors must stay the same.

The present code in `create` holds the partial file's name in two forms. It builds `pattern` as a `std::string`, by joining `folder` with the stem part and then appending `suffix` outside the path expression. It then copies the characters into a `std::vector<char>` called `name` and pushes a `'\0'`, because `mkstemps` needs a writable, terminated buffer. That copy has no purpose here: the file uses `std::filesystem`, so it is built as C++17 or later, where `std::string::data()` returns a writable pointer to terminated storage. The naming rule itself, a leading dot, the stem, `.partial-XXXXXX` and the extension, is spread over that arithmetic and a comment which also explains the choice of folder.

I want the rule in a small function in the anonymous namespace, next to `systemError`, which takes the destination and returns only the file name. `create` then joins that name to `folder` and passes the resulting string straight to `mkstemps`. Returning only the name leaves the folder decision in `create`, where the comment about renaming within one file system belongs. I considered moving the `mkstemps` call into the helper as well, but it would then have to return either a path or a `StudioError`, and `create` would have to unwrap that result, which adds steps instead of removing them.

For `/out/clip.mp4`, the present lines produce `/out/.clip.partial-XXXXXX.mp4` and a suffix length of 4. The new lines produce the name `.clip.partial-XXXXXX.mp4`, join it to `/out` and arrive at the same string and the same length. Appending the extension before the join instead of after it makes no difference, because an extension contains no directory separator and the name always starts with a dot, so it is never treated as an absolute path.

The case that needs care is a destination without an extension. For `/out/clip`, the pattern is `/out/.clip.partial-XXXXXX` and the suffix length must be 0. It would be tempting to read the length from the finished pattern, but `extension()` of that pattern is `.partial-XXXXXX`, which is 15 characters long, and `mkstemps` would then look for the X's in the wrong place. I therefore keep taking the length from `absolute`. With several dots, as in `archive.tar.gz`, only `.gz` counts as the extension, and the name becomes `.archive.tar.partial-XXXXXX.gz`, as it does today.

The buffer keeps the identifier `name`, and since a string also offers `data()`, later code that reads the completed name that way probably needs no change. `<vector>` has no further use once the buffer is gone, so its include goes too. A test should pin down the shape of `path()` for a destination with an extension and for one without: same parent folder, leading dot, `.partial-` followed by six characters, and the original extension, if any, at the end.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <utility>
 #include <unistd.h>
-#include <vector>
 
 namespace orvane {
 namespace {
@@ -24,6 +23,15 @@
 StudioError systemError(int code, const std::string& doing)
 {
     return StudioError{kSystemErrorDomain, code, doing + ": " + std::strerror(code)};
+}
+
+// The name of the partial file for a destination, as a pattern for mkstemps: clip.mp4 gives
+// .clip.partial-XXXXXX.mp4. mkstemps replaces the six X's and keeps the extension after them.
+std::string partialNamePattern(const std::filesystem::path& destination)
+{
+    const std::string stem = destination.stem().string();
+    const std::string suffix = destination.extension().string();
+    return "." + stem + ".partial-XXXXXX" + suffix;
 }
 
 } // namespace
@@ -39,14 +47,13 @@
     if (std::filesystem::is_directory(absolute, status)) {
         return systemError(EISDIR, "Writing " + absolute.string());
     }
-    const std::string suffix = absolute.extension().string();
-    // For /out/clip.mp4 the pattern is /out/.clip.partial-XXXXXX.mp4. mkstemps replaces the six
-    // X's and keeps the 4-character suffix. Creating the file in the destination's folder keeps
-    // the later rename within one file system.
-    std::string pattern = (folder / ("." + absolute.stem().string() + ".partial-XXXXXX")).string() + suffix;
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    // Creating the file in the destination's folder keeps the later rename within one file system.
+    std::string name = (folder / partialNamePattern(absolute)).string();
+    // Measured on the destination: without an extension there, the pattern's own extension would
+    // be the part that holds the X's.
+    const int suffixLength = static_cast<int>(absolute.extension().string().size());
+    // mkstemps writes the finished name into the string in place.
+    const int descriptor = mkstemps(name.data(), suffixLength);
     if (descriptor < 0) {
         return systemError(errno, "Creating a file in " + folder.string());
     }
